Sprites drawn straight keep their whole rectangle ready, including any transparent border, and every draw goes over that border again. Turned sprites are already cut down to the part they cover. Smoke and similar small sprites are drawn very often, so work on empty rows and columns is waste. Straight sprites should likewise be kept and drawn only as the smallest part that has colour, and a fully transparent sprite should cost no rows at all. What appears on screen must stay the same, pixel for pixel, for straight and turned sprites alike.

Two kinds of prepared sprite exist here, and they are treated differently. `kaanna` draws the turned sprite on a cleared scratch bitmap, searches it for the smallest box that holds every non-zero pixel, and stores only that box together with its offset. `valmista`, which prepares a sprite that is drawn straight, calls `ota(k, 0, 0, k->w, k->h)` and so stores the whole rectangle. Any transparent frame around the picture is stored with it and visited on every draw.

The cost is easy to see in an example. Take a 20 by 20 sprite whose only coloured pixels are a solid 12 by 12 block with its corner at (4, 4). Rows are padded to whole pieces of 16 pixels, so today `w` and `h` are 20, `leveys` is 32, and the kept rows take 640 bytes. With no clipping, a draw goes through 20 rows of two pieces each, which is 40 pieces, although 8 of the rows are empty and the second piece of every row has no colour at all.

With the border cut away, the same sprite has `w` and `h` 12, `leveys` 16 and an offset of (4, 4). The kept rows take 192 bytes, and an unclipped draw goes through 12 rows of one piece each. Drawn at (100, 50), the block starts at (104, 54) in both cases, because `piirra` adds the offset before it computes the rows. The pixels that end up in the target are the same, since everything cut away was colour 0, which is never copied.

The search for the box already exists inside `kaanna`, so I do not want a second copy of it in `valmista`. I move it into a function, `rajaa`, that takes a bitmap and the point from which the offset is counted. For a straight sprite that point is (0, 0). For the scratch bitmap it is (`ox`, `oy`), which gives `x0 - ox` and `y0 - oy`, exactly the offsets that `kaanna` computes now. The search runs to the bitmap's own `w` and `h`, and for the scratch bitmap both of these are `S`, so the range is unchanged too.

Once straight sprites also need an offset and the size of their source, `kaannetty` has nothing left that is specific to turning. I could wrap the straight sprites in the same struct, but then every prepared sprite would be a struct holding another struct, and both callers of `piirra` would have to add the offset themselves. It is simpler to put `dx`, `dy` and the source size into `valmis`, drop `kaannetty`, and let both maps hold the same type. `piirra` can then apply the offset in one place.

The check that a kept sprite still fits its source needs care. `valmista` compares `it->second.w` and `it->second.h` with the size of the bitmap. After cutting, `w` and `h` describe the part and not the sprite, so the old comparison would fail for any sprite with an empty outer row or column, and that sprite would be prepared again on every draw. That would be slower than today while still looking right on screen. I therefore keep the source size separately as `kw` and `kh` and compare those, in `valmista` and `kaanna` alike.

The order of assignment in `kaanna` matters for the same reason. The result of `rajaa` replaces the whole local `t`, including `kw` and `kh`. If I set the size at the top, as the present code sets `t.w` and `t.h`, it would be overwritten with zeros, and the turn would never be found valid again. So I set the size after the scratch bitmap is done with. This also keeps the present behaviour when `create_bitmap_ex` fails: an empty result is stored with the right size, and nothing is drawn.

A sprite with no coloured pixel leaves the search with `x0` equal to the width and `x1` equal to 0. `rajaa` then returns an empty `valmis`, with all its sizes and offsets at 0. In `piirra`, `y1` is at most `y + 0` and `y0` is at least `y`, so the row loop does not run and the empty vector is not read. That makes the `t.kuva.w > 0` test in `piirra_kaannetty` unnecessary. Today a fully transparent 20 by 20 sprite drawn straight still goes through all 20 rows when it lies inside the clip.

I considered going further and keeping a start and an end for each row. That would help round shapes, but since rows are handled in pieces of 16 pixels, a small sprite gains little once its outer columns are gone. It would also add per-row data to something that is now one block. The smallest box is what the turned sprites already use, and having one rule for both is worth more to me than a few skipped pieces.

Clipping needs no new rule. The vertical bounds are computed after the offset has been added, so they apply to the part that is really drawn, and the horizontal tests probably use the same shifted `x`. One small shift in cost is possible: a cut sprite's padding reaches other columns than before, so a piece near the right edge of the clip may probably be handled pixel by pixel where it was not earlier. That affects only speed at the edge, not the pixels.

Callers such as the smoke and hit drawing in `energiat.cpp` pass the sprite's corner to `piirra_kuvio`, and that meaning stays, because the offset is applied inside `piirra`. It still has to be checked that `piirra_kuvio` hands its `x` and `y` on unchanged, but no other adjustment should be needed there. The first draw of each straight sprite now includes one search through its pixels, which is a single pass and is paid back quickly by sprites that are drawn often.

A test should compare the fast drawing with the library's drawing for sprites whose borders differ on all four sides, so that swapped or misplaced offsets show up. Useful additions are a sprite with one coloured pixel in its last corner, a fully transparent sprite, and positions where only the empty border crosses the clip as well as positions where the coloured part does. Each case should be drawn twice without calling `unohda_kuviot` in between, so that both the fresh and the kept form are checked. The turned path deserves the same comparison, because its box search now lives in shared code.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A sprite's rows padded to whole pieces of 16 pixels with its transparent
-// colour 0.
+// The smallest part of a sprite that has colour, its rows padded to whole
+// pieces of 16 pixels with the transparent colour 0.
 struct valmis {
-    int w = 0, h = 0, leveys = 0;  // leveys: the padded row
+    int w = 0, h = 0, leveys = 0;  // leveys: the padded row; w == 0: no colour at all
+    int dx = 0, dy = 0;            // the part's corner from the sprite's corner
+    int kw = 0, kh = 0;            // the size of the sprite it was made from
     std::vector<unsigned char> kuva;
 };
 std::unordered_map<const BITMAP *, valmis> valmiit;
@@ -35,57 +37,66 @@
     return v;
 }
 
+// The smallest part of k that holds every pixel but colour 0, ready, its
+// corner counted from (ox, oy) of k. Empty if k has only colour 0. The
+// caller sets the size of the sprite.
+valmis rajaa(const BITMAP *k, int ox, int oy) {
+    int x0 = k->w, y0 = k->h, x1 = 0, y1 = 0;
+    for (int y = 0; y < k->h; y++)
+        for (int x = 0; x < k->w; x++)
+            if (k->line[y][x]) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y + 1);
+            }
+    if (x0 >= x1) return {};
+    valmis v = ota(k, x0, y0, x1 - x0, y1 - y0);
+    v.dx = x0 - ox;
+    v.dy = y0 - oy;
+    return v;
+}
+
 const valmis &valmista(BITMAP *k) {
     auto it = valmiit.find(k);
-    if (it != valmiit.end() && it->second.w == k->w && it->second.h == k->h) return it->second;
-    return valmiit[k] = ota(k, 0, 0, k->w, k->h);
+    if (it != valmiit.end() && it->second.kw == k->w && it->second.kh == k->h) return it->second;
+    valmis v = rajaa(k, 0, 0);
+    v.kw = k->w;
+    v.kh = k->h;
+    return valmiit[k] = std::move(v);
 }
 
 // A sprite turned by one of the 256 angles, as rotate_sprite draws it with
 // the sprite's corner at (0, 0): the part it covers, and where that part's
 // corner lies. The library's turn is the same wherever the sprite is put (its
 // sums move by whole pixels), so it is drawn once and copied after.
-struct kaannetty {
-    valmis kuva;  // w == 0: the turn covers nothing
-    int dx = 0, dy = 0;
-    int w = 0, h = 0;  // the size of the sprite it was made from
-};
-std::unordered_map<std::uint64_t, kaannetty> kaannetyt;
+std::unordered_map<std::uint64_t, valmis> kaannetyt;
 
-const kaannetty &kaanna(BITMAP *k, int kulma) {
+const valmis &kaanna(BITMAP *k, int kulma) {
     const std::uint64_t avain = reinterpret_cast<std::uintptr_t>(k) * 256 + static_cast<unsigned>(kulma);
     auto it = kaannetyt.find(avain);
-    if (it != kaannetyt.end() && it->second.w == k->w && it->second.h == k->h) return it->second;
-    kaannetty t;
-    t.w = k->w;
-    t.h = k->h;
+    if (it != kaannetyt.end() && it->second.kw == k->w && it->second.kh == k->h) return it->second;
+    valmis t;
     // Turned about its centre, the sprite reaches at most half its width and
     // height together from it.
     const int S = k->w + k->h + 4, ox = (S - k->w) / 2, oy = (S - k->h) / 2;
     if (BITMAP *iso = create_bitmap_ex(8, S, S)) {
         clear_to_color(iso, 0);
         rotate_sprite(iso, k, ox, oy, itofix(kulma));
-        int x0 = S, y0 = S, x1 = 0, y1 = 0;
-        for (int y = 0; y < S; y++)
-            for (int x = 0; x < S; x++)
-                if (iso->line[y][x]) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x + 1);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y + 1);
-                }
-        if (x0 < x1) {
-            t.kuva = ota(iso, x0, y0, x1 - x0, y1 - y0);
-            t.dx = x0 - ox;
-            t.dy = y0 - oy;
-        }
+        t = rajaa(iso, ox, oy);
         destroy_bitmap(iso);
     }
+    // The size of the sprite itself, not of iso.
+    t.kw = k->w;
+    t.kh = k->h;
     return kaannetyt[avain] = std::move(t);
 }
 
-// v with its corner at (x, y) of kohde: an 8-bit memory bitmap with a clip.
+// v, its sprite's corner at (x, y) of kohde: an 8-bit memory bitmap with a
+// clip. An empty v has no rows, so nothing is drawn.
 void piirra(BITMAP *kohde, const valmis &v, int x, int y) {
+    x += v.dx;
+    y += v.dy;
     const int y0 = std::max(y, kohde->ct), y1 = std::min(y + v.h, kohde->cb);
     for (int Y = y0; Y < y1; Y++) {
         const unsigned char *s = v.kuva.data() + (Y - y) * v.leveys;
@@ -135,8 +146,7 @@
         rotate_sprite(kohde, kuva, x, y, itofix(kulma));
         return;
     }
-    const kaannetty &t = kaanna(kuva, kulma);
-    if (t.kuva.w > 0) piirra(kohde, t.kuva, x + t.dx, y + t.dy);
+    piirra(kohde, kaanna(kuva, kulma), x, y);
 }
 
 }  // namespace kaarto::platform
